When one of the unit fuzz target's own checks fails, the process aborts without a word. The log does not say whether a point or the centre was bad, whether the second placement of the same file was refused, or whether a failed read left something behind. The exception text that explains a refused read is discarded as well. Each of these failures should state on stderr which check failed, together with the offending values or the reader's message, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The target makes four checks of its own in LLVMFuzzerTestOneInput: the angles and radius of every point, the unit's centre, the second placement of the same bytes, and the emptiness of the world after a failed read. All four end in a bare std::abort(). The fuzzer keeps the input, but its log shows only an abort and, depending on the build, a stack. With inlining, the four calls can be hard to tell apart, and even a good stack gives no values.

The second weakness is in PlaceBytes. It catches Exception without a name, deletes the unit and returns false, so the message is gone before anyone can print it. That matters most for the second placement. If the file reads at azimuth 30 and is refused at 30.5, the reader's own message is the best clue to what differed, and the present code throws it away. The same message is useful when a failed read leaves an element behind, because it tells how far the reading got before it stopped.

I give PlaceBytes a std::string& that receives e.what() in the handler, before WorldUnitDelete runs. Returning the message instead of the bool would also work, but an empty string would then have to mean success, and an exception with an empty text would be mistaken for a good read. Keeping the bool avoids that ambiguity. The function sits in the unnamed namespace, so only its two calls in this target have to follow the new parameter.

For the reporting itself, one small [[noreturn]] helper writes the failed check and a detail string to stderr and then calls std::abort(). The fuzzer therefore still sees the same kind of crash and saves the input as before. Raising an exception would change how the failure surfaces, and assert would vanish in builds with NDEBUG. A second helper formats three Singles, because a point's azimuth, polar and radius and a centre's x, y and z both come in threes. It uses %.9g, since nine significant digits are enough to tell any two finite Singles apart, and very large or very small radii stay short. std::to_string would print a tiny radius as 0.000000, which would hide exactly the value in question.

Suppose a regression let through a first point with Id "a", azimuth 30, polar 60 and radius 0. Today the test !(p->Radius > 0.0f) is true and the process aborts with no output from the target. With the new lines the same test is true, and stderr first gets "Failed check: a point that was read has a bad azimuth, polar or radius: position 0 Id=a: 30 60 0". The position is counted from 0 along the list. The Id goes through WideToAnsiShown, which never fails, so arbitrary bytes in an Id cannot turn the report into a second error.

For a refused second placement, take a reader message of "TqdWorldUnit.LoadModel. points=0". Today the result is again a silent abort. Afterwards the line reads "Failed check: the same file was refused at the second placement: TqdWorldUnit.LoadModel. points=0". The string can only hold the second call's message there, because that branch is reached only after the first call succeeded and left it untouched.

The check after a failed read currently joins !WorldIsEmpty() and Obj3DFirst in one condition. I split it so that the report says whether part of the world or a 3D object stayed. Either one still aborts, and an input that leaves neither still passes, so the set of failing inputs is unchanged. The conditions on points and the centre keep their exact terms for the same reason.

CheckSaveOpenSave and CheckClearedWorld also abort silently, but they live in the header shared by the world model's fuzz targets, so I leave them out of this work. No new corpus entry is needed, because the accepted and rejected inputs are the same. What remains to be checked by hand is the output: temporarily inverting one condition should produce the matching line on stderr just before the abort.

@@ -10,17 +10,35 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "library/JX_BlockPar.h"
 #include "tests/fuzz/WorldFuzzSupport.h"
 
 namespace {
 
+// Names the failed check and what it met on stderr, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void FailCheck(const char* check, const std::string& met) {
+  std::fprintf(stderr, "Failed check: %s: %s\n", check, met.c_str());
+  std::abort();
+}
+
+// Three Singles for a message, with digits enough to tell any two finite ones apart.
+std::string ShowSingles(float a, float b, float c) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g %.9g %.9g", a, b, c);
+  return text;
+}
+
 // Reads the bytes as a unit file into a new unit at (azimuth, polar); false
-// when the read failed and the unit was deleted again.
-bool PlaceBytes(const uint8_t* data, size_t size, float azimuth, float polar) {
+// when the read failed and the unit was deleted again, with the reader's
+// message in error.
+bool PlaceBytes(const uint8_t* data, size_t size, float azimuth, float polar, std::string& error) {
   TBufJX in;
   if (size > 0) {
     in.SetLen(static_cast<int32_t>(size));
@@ -34,7 +52,8 @@
     unit->FileName = u"fuzz.txt";
     unit->LoadModelBlock(tree, azimuth, polar);
     unit->CalcCenter();
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    error = e.what();
     WorldUnitDelete(unit);
     return false;
   }
@@ -51,19 +70,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
   ResetWorldGlobals();
-  if (PlaceBytes(data, size, 30, 60)) {
-    for (const TPointQD* p = PointFirst; p; p = p->Next)
+  std::string error;
+  if (PlaceBytes(data, size, 30, 60, error)) {
+    int32_t position = 0;
+    for (const TPointQD* p = PointFirst; p; p = p->Next, ++position)
       if (!(p->Radius > 0.0f) || !std::isfinite(p->Radius * p->Radius) || !std::isfinite(p->Azimuth) ||
           !std::isfinite(p->Polar))
-        std::abort();
+        FailCheck("a point that was read has a bad azimuth, polar or radius",
+                  "position " + std::to_string(position) + " Id=" + WideToAnsiShown(p->Id) + ": " +
+                      ShowSingles(p->Azimuth, p->Polar, p->Radius));
     const TVector3 centre = WorldUnitLast->Center;
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) std::abort();
-    if (!PlaceBytes(data, size, 30.5f, 60)) std::abort();  // the same file reads the same way
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z))
+      FailCheck("the unit's centre is not finite", ShowSingles(centre.x, centre.y, centre.z));
+    // The same file reads the same way.
+    if (!PlaceBytes(data, size, 30.5f, 60, error))
+      FailCheck("the same file was refused at the second placement", error);
     WorldUnitLast->SnapPorts();
     UpdateWorldAsTheTickDoes();
     CheckSaveOpenSave();
-  } else if (!WorldIsEmpty() || Obj3DFirst) {
-    std::abort();
+  } else {
+    if (!WorldIsEmpty()) FailCheck("part of the world stays after a failed read", error);
+    if (Obj3DFirst) FailCheck("a 3D object stays after a failed read", error);
   }
   CheckClearedWorld();
   return 0;
